HostWindow::capturePng fails outright when the host window hangs partly over a screen edge, although most of the window can be read. It also relies on the size held in the object, which can differ from the window's real size. If the window is gone or not mapped, it can save a picture of whatever else occupies that spot.

The PNG should have the window's current size and show the part that lies on the screen, with the rest black. When the window no longer exists, is not viewable or lies wholly off the screen, the capture should fail with a message saying so.

capturePng reads the picture from the root window, not from the host window itself. The comment above that code gives the reason: the root holds what the screen shows, including children of any visual and multisampled pictures already resolved. I want to keep that approach. The weakness lies in how the rectangle on the root is chosen.

Today the position comes from XTranslateCoordinates and the size from sizeW and sizeH. The result goes straight into XGetImage. The X protocol answers a GetImage request on a window with BadMatch when the rectangle reaches past the edges of the screen. XGetImage then returns null, and the method reports "cannot read the window's pixels". A window that hangs one pixel over the right edge therefore yields no picture at all.

A concrete case is a root of 1280 by 800 and a window of 400 by 300 whose inner corner is at (1000, 100). The present call asks for columns 1000 to 1399, but the last column of the root is 1279. The request is refused and the capture fails. With the new code the horizontal span has offset 0 and length 280, and the vertical span has offset 0 and length 300. The image read is 280 by 300, and the PNG is 400 by 300 with columns 280 to 399 black.

The left and top edges need the offset as well as the length. With the same window at (-50, -20), the horizontal span has offset 50 and length 350, and the vertical one has offset 20 and length 280. The read starts at (0, 0) on the root, and its first pixel lands at column 50, row 20 of the picture. Without that offset the contents would be shifted towards the picture's top left corner.

The second problem is the size. sizeW and sizeH are the object's own copy, and a window manager can resize the window at any time. Until that copy catches up, the capture covers the wrong area. If the object holds 800 by 600 while the real window is 640 by 480, the present code writes an 800 by 600 file that includes pixels from outside the window. Asking the server with XGetWindowAttributes at capture time gives 640 by 480, which is the only size that matches the pixels being read.

The third problem is that the result of XTranslateCoordinates is ignored. The comment on the error handler says that a late BadWindow must not end the host, so a failed call here does not stop anything. If the window has been destroyed by someone else, x and y can keep their initial 0, and the code then captures the top left corner of the screen as if it were the editor. A wrong picture reported as a success is worse than an error.

An unmapped window is a similar case. It still exists and has coordinates, so the translation succeeds, but the root shows something else at that place. A minimised window is usually in this state. XGetWindowAttributes already returns map_state, so checking for IsViewable costs no extra request. I treat anything else as a failure with its own message.

I considered calling XGetImage on the host window instead of the root, which would remove the translation. That does not solve the main case, because the same rule about the screen's edges applies to any window. It would also give up the property that the existing comment relies on, namely that children of other visuals appear as the screen shows them.

Another option is to move the window back onto the screen before reading. That would change what the user sees in order to take a picture, and a window manager could refuse or delay the move. Cropping the PNG to the visible part is also possible, but then the file's dimensions would depend on where the window happens to stand. Keeping the window's full size and leaving the unreadable part black keeps coordinates in the picture equal to coordinates in the window.

For the root's size I also ask the server and do not use DisplayWidth and DisplayHeight. Those macros give values stored when the connection is opened, which can be out of date once the screen's resolution changes. One more round trip during a screenshot does not matter.

The clipping is the same calculation on both axes, so it belongs in one small function that returns an offset and a length. The length is held at 0 or more, which turns a window wholly beyond an edge into an empty span. XGetImage must not be called with a zero width or height, so capturePng checks for that first and says that the window lies outside the screen. The pixel copy moves into a helper that takes the image's position in the picture, and it still goes through channel with the image's own masks.

The interface stays the same. The editor command calls capturePng with its screenshot path and tests the boolean result, so it gets the new failure messages through the same error string. For a viewable window that lies fully on the screen and whose held size is right, both spans have offset 0 and full length, so the same rectangle is read and the same pixels are written. The visible differences are the captures that used to fail, the size of the file when the held size is out of date, and the new errors.

One limit is timing. The window can still move between the geometry query and XGetImage. Grabbing the server would close that gap, but it would freeze every other client during the read, which seems too heavy for a screenshot. Also, a capture taken directly after a resize that the window manager has not yet carried out now has the old size, because that is what the screen still shows at that moment.

A test should place a window across the right edge and another across the top left corner, then check that the PNG has the full window size, that the visible pixels sit at the expected offsets and that the remainder is black. It should also check that an unmapped window and one wholly off the screen give false with a non-empty message. A plain window inside the screen should keep producing the picture it produces now. The span arithmetic is where a mistake by one is most likely, so a window that ends exactly at the root's edge is worth including.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,34 @@
     return static_cast<uint8_t>(top == 255 ? value : value * 255 / top);
 }
 
+// The part of a window's extent along one axis that lies on the root window.
+struct VisibleSpan {
+    int offset;  // from the window's own left or top edge
+    int length;  // 0 when nothing lies on the root window
+};
+
+VisibleSpan visibleSpan(int start, int length, int rootLength) {
+    int first = std::max(start, 0);
+    int last = std::min(start + length, rootLength);
+    return {first - start, std::max(last - first, 0)};
+}
+
+// Copies the image into an RGB picture with rows of pictureWidth pixels, the image's top left
+// corner at (left, top). The image must fit into the picture there.
+void copyPixels(XImage* image, int left, int top, int pictureWidth, std::vector<uint8_t>& rgb) {
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col) {
+            unsigned long pixel = XGetPixel(image, col, row);
+            size_t index = static_cast<size_t>(top + row) * static_cast<size_t>(pictureWidth) +
+                           static_cast<size_t>(left + col);
+            uint8_t* out = &rgb[index * 3];
+            out[0] = channel(pixel, image->red_mask);
+            out[1] = channel(pixel, image->green_mask);
+            out[2] = channel(pixel, image->blue_mask);
+        }
+    }
+}
+
 constexpr int kOpenAttempts = 40;
 constexpr int kOpenRetryMs = 50;
 constexpr int kMapWaitSteps = 200;
@@ -51,6 +80,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
     }
     return nullptr;
+}
+
+// Where a window stands on the root window, and how large both are.
+struct Placement {
+    int x = 0;  // the window's top left corner in root coordinates; negative beyond the edge
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int rootWidth = 0;
+    int rootHeight = 0;
+};
+
+// Asks the server for the window's present placement; answers false with a message in error when
+// the window is gone or not viewable, since the root then shows something else in its place.
+bool readPlacement(Display* d, Window window, Window root, Placement& placement, std::string& error) {
+    XWindowAttributes state{};
+    if (XGetWindowAttributes(d, window, &state) == 0) {
+        error = "the window to capture no longer exists";
+        return false;
+    }
+    if (state.map_state != IsViewable) {
+        error = "the window to capture is not viewable";
+        return false;
+    }
+    XWindowAttributes rootState{};
+    Window child = 0;
+    if (XGetWindowAttributes(d, root, &rootState) == 0 ||
+        XTranslateCoordinates(d, window, root, 0, 0, &placement.x, &placement.y, &child) == 0) {
+        error = "cannot find the window's place on the screen";
+        return false;
+    }
+    placement.width = state.width;
+    placement.height = state.height;
+    placement.rootWidth = rootState.width;
+    placement.rootHeight = rootState.height;
+    return true;
 }
 
 // A plug-in's late BadWindow or BadMatch on our connection must not end the host through Xlib's
@@ -166,28 +231,29 @@
     // The root window's copy of our area: it is what the screen shows, children of any visual included
     // and multisampled pictures already resolved.
     Window root = DefaultRootWindow(d);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(d, root, x, y, static_cast<unsigned>(sizeW), static_cast<unsigned>(sizeH), AllPlanes,
+    Placement placement;
+    if (!readPlacement(d, window, root, placement, error)) {
+        return false;
+    }
+    // XGetImage refuses an area that reaches past the screen's edges: ask only for the part within.
+    VisibleSpan across = visibleSpan(placement.x, placement.width, placement.rootWidth);
+    VisibleSpan down = visibleSpan(placement.y, placement.height, placement.rootHeight);
+    if (across.length == 0 || down.length == 0) {
+        error = "the window to capture lies outside the screen";
+        return false;
+    }
+    XImage* image = XGetImage(d, root, placement.x + across.offset, placement.y + down.offset,
+                              static_cast<unsigned>(across.length), static_cast<unsigned>(down.length), AllPlanes,
                               ZPixmap);
     if (image == nullptr) {
         error = "cannot read the window's pixels";
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(sizeW) * static_cast<size_t>(sizeH) * 3);
-    for (int row = 0; row < sizeH; ++row) {
-        for (int col = 0; col < sizeW; ++col) {
-            unsigned long pixel = XGetPixel(image, col, row);
-            uint8_t* out = &rgb[(static_cast<size_t>(row) * static_cast<size_t>(sizeW) + static_cast<size_t>(col)) * 3];
-            out[0] = channel(pixel, image->red_mask);
-            out[1] = channel(pixel, image->green_mask);
-            out[2] = channel(pixel, image->blue_mask);
-        }
-    }
+    // The picture has the window's full size; what lies beyond the screen's edges stays black.
+    std::vector<uint8_t> rgb(static_cast<size_t>(placement.width) * static_cast<size_t>(placement.height) * 3);
+    copyPixels(image, across.offset, down.offset, placement.width, rgb);
     XDestroyImage(image);
-    return writeRgbPng(path, rgb.data(), sizeW, sizeH, error);
+    return writeRgbPng(path, rgb.data(), placement.width, placement.height, error);
 }
 
 }  // namespace tarskhost
